Both music benchmarks assume that the soundtrack is playing, and neither checks it. If the temporary MP3 is not written completely, or the music never starts to sound or stops early, they still report a normal-looking time or `core_percent`. A decoder that does nothing then looks like a very cheap one. The measurements should begin only once the music can be heard. A run in which the file could not be written, or the music did not start or keep playing, should be reported as a benchmark error. The temporary file should still be cleaned up in those cases.

The two benchmarks exist to say what the music costs, so their figures mean something only while music is really playing. At present nothing establishes that. `BM_DemoTimeLive` calls `startMusic` and goes straight into the timing loop, and `BM_DecoderShareOfACoreWhilePlaying` calls `startMusic`, sleeps for 200 ms and takes it for granted that decoding has begun. Neither looks at the stream afterwards, so a silent run and a playing run are reported in the same way.

The decoder benchmark suffers most, because its failure looks like a good result. Suppose no stream is open, or the device never asks for audio. The process then spends close to 0 CPU seconds over the 4 wall seconds, `share` comes out near 0, and `core_percent` is reported as about 0. Someone comparing two decoder versions would read that as a huge improvement. With the new check, the heard position stays at 0, the wait runs out after five seconds, and the run is reported as an error that says the music does not play.

A slow start distorts the figure less visibly. Take a decoder that costs a steady 5 percent of a core and a device that starts only one second after `startMusic`. Today the window opens at 200 ms, so about 0.8 of its 4 seconds are silent, and the result is roughly 4 instead of 5. If I wait for the music first and only then apply the 200 ms, the whole window contains playing music and the result is about 5. I keep the 200 ms because the first moments of playback probably include some start-up decoding, which is not the steady cost that the benchmark is after.

For the signal that music is audible I use `streamGetFrame(musicStream)`. The sound layer documents it as the frame that the listener hears, following what the device reports as played, and as 0 when there is no stream. One comparison with 0 therefore covers both a stream that was never opened and a device that does not run. Checking `musicStream` for null would catch only the first case. A longer fixed sleep would be a guess again, and it would still not notice a failure. Polling every millisecond is cheap, and it happens before either measurement starts.

The file itself is the other silent failure. `writeSoundtrack` writes through a temporary `std::ofstream` and returns the path whatever happened. On a full `/tmp` the benchmark could play a truncated soundtrack, or try to open one that does not exist. I give the stream a name, close it explicitly so that errors in the final flush are included, and test its state. On failure the function removes whatever was written and returns an empty string, which the starting code reports as its own error. That keeps the return type as it is and separates a disk problem from a sound problem.

Starting and stopping are the same in both benchmarks, and now there is a failure path that needs the same cleanup. I therefore put them into two small helpers, `startSoundtrack` and `stopSoundtrack`. If the wait times out, `startSoundtrack` stops the music and removes the file itself, so a benchmark only has to return when it gets false. `stopMusic` is called there even if no stream was opened, which is also what both benchmarks do today after an unchecked `startMusic`.

Music that starts can still stop. The soundtrack loops, but the sound layer says that a looping stream can end if its data cannot be decoded from the start again, and decoding may also stop on an error. So after each four-second window I check `streamHasEnded` and whether the heard frame differs from the one at the start of the window. I compare for inequality rather than for a larger value, because a loop moves the position back and a wrapped stream is still playing.

`BM_DemoTimeLive` needs a weaker check at its end. The library may run it with very few iterations while it looks for a suitable count, and the heard frame need not move within such a short loop. Demanding movement there would reject healthy runs. I ask only whether the stream has ended, which is a meaningful condition for a loop of any length.

`SkipWithError` is the benchmark library's own way of marking a run as invalid, and it fits all of these cases. Before the timing loop it is enough to call it and return. Inside the loop it has to be followed by leaving the loop, so the decoder benchmark breaks and then goes through the normal cleanup.

To confirm this, a run with the dummy driver should still give a time for `demoTime()` and a nonzero `core_percent`, with no error from either benchmark. An unwritable `/tmp` should give the file error, and a device that never plays should give the playback error after five seconds. In each case no `music_benchmark_` file should remain. The cleanup helper calls `std::remove` on a path, so I also include `<cstdio>`, which declares it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,8 +39,15 @@
     const std::vector<uint8_t> mp3 = encodeStereoMp3(left, right, 128);
     // The process ID in the name keeps concurrent runs from writing the same file.
     const std::string path = "/tmp/music_benchmark_" + std::to_string(getpid()) + ".mp3";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
+    // Closed here, so that an error in the last flush counts too.
+    out.close();
+    if (!out) {
+        // An empty path tells startSoundtrack that there is no whole file to play.
+        std::remove(path.c_str());
+        return std::string();
+    }
     return path;
 }
 
@@ -51,14 +59,43 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+void stopSoundtrack(const std::string& file) {
+    stopMusic();
+    std::remove(file.c_str());
+}
+
+// Plays the file and returns once the listener hears it. When that fails, marks the run as an
+// error, cleans up and returns false.
+bool startSoundtrack(benchmark::State& state, const std::string& file) {
+    if (file.empty()) {
+        state.SkipWithError("the soundtrack file could not be written");
+        return false;
+    }
+    // Loop set to 1, so the music keeps playing for as long as the benchmark runs.
+    startMusic(file.c_str(), kSoundtrackBpm, 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The heard frame is 0 until the device has played something, and also without a stream.
+    while (streamGetFrame(musicStream) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stopSoundtrack(file);
+            state.SkipWithError("the music does not play");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void BM_DemoTimeLive(benchmark::State& state) {
     const std::string file = writeSoundtrack();
-    // Loop set to 1, so the music keeps playing for as long as the benchmark runs.
-    startMusic(file.c_str(), kSoundtrackBpm, 1);
+    if (!startSoundtrack(state, file))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(demoTime());
-    stopMusic();
-    std::remove(file.c_str());
+    // A short run need not see the position move, so only the end of the stream counts here.
+    if (streamHasEnded(musicStream))
+        state.SkipWithError("the music stopped during the measurement");
+    stopSoundtrack(file);
 }
 BENCHMARK(BM_DemoTimeLive);
 
@@ -66,11 +103,13 @@
 // thread's: decoding plus SDL's own handling of the (dummy) device.
 void BM_DecoderShareOfACoreWhilePlaying(benchmark::State& state) {
     const std::string file = writeSoundtrack();
-    startMusic(file.c_str(), kSoundtrackBpm, 1);
-    // Gives the audio thread 200 ms to start decoding before the measurement begins.
+    if (!startSoundtrack(state, file))
+        return;
+    // Another 200 ms of playing keeps the start-up work out of the measurement.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     double share = 0.0;
     for (auto _ : state) {
+        const int64_t frameBefore = streamGetFrame(musicStream);
         const double cpuBefore = processCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -79,10 +118,14 @@
         // For example, 0.2 CPU seconds spent over 4.0 wall seconds gives a share of 0.05, reported
         // as a core_percent of 5.
         share = (processCpuSeconds() - cpuBefore) / wall;
+        // Any other frame will do: a loop moves the position back while the music plays on.
+        if (streamHasEnded(musicStream) || streamGetFrame(musicStream) == frameBefore) {
+            state.SkipWithError("the music stopped during the measurement");
+            break;
+        }
     }
     state.counters["core_percent"] = share * 100.0;
-    stopMusic();
-    std::remove(file.c_str());
+    stopSoundtrack(file);
 }
 // One iteration, since each one sleeps for four seconds.
 BENCHMARK(BM_DecoderShareOfACoreWhilePlaying)->Iterations(1)->Unit(benchmark::kMillisecond);
